When PrepareReport fills the standard header and footer, it writes each control as it goes. If the logo file cannot be loaded, the program version cannot be read, or a standard control turns out to be of the wrong kind, the caller gets an error and a report that is already partly rewritten. A failed fill should leave the standard header and footer, logo included, exactly as they were. Successful fills and the error texts must stay the same, though a report with several problems may name a different one first. SetBitmap called directly must still hide the control when loading fails.

PrepareReport, when fillHeader is true, reads the session, the company name and the clock, and then starts to write. It calls SetText for EmpresaDataHora and NomeUsuario on "Cab", then SetBitmap for LogoEmpresa, then reads the program version, and finally calls SetText twice for NomeSistema on "Rod", first in report 2 and then in report 1. Each call finds its control, checks the kind and writes immediately.

The weakness is that failures are mixed in with the writes. ControleDoTipo throws when a control exists but is of another kind, and that can happen on any of the five calls. SetBitmap throws when the file does not load. Reading the program version can also raise, when the build has set no version. All of these except a wrong kind on the very first control come after something in the report has already changed.

Take a report 1 that holds the text "A" in EmpresaDataHora, "B" in NomeUsuario and a visible LogoEmpresa, and suppose logoFileName is "logo.png", a file that does not exist. Today EmpresaDataHora receives the company with the date and time, for example a text ending in "05/03/2024 - 14:07:09". NomeUsuario receives "Usuário: " and the user's name, and LogoEmpresa is hidden. Only then does the load fail with "-Não foi possível carregar a figura do arquivo logo.png.", so NomeSistema keeps its old text under a new header.

With the new order, the same call throws the same message, but EmpresaDataHora still reads "A", NomeUsuario still reads "B" and the logo is still visible. The caller can then correct the file name and call again, or leave the project alone, without having to work out which half of the header was written.

The fix is to split the work into two phases. The first phase does everything that can refuse or fail: it finds the five controls and checks their kinds, composes the texts, loads the picture and reads the version. The second phase only assigns to controls that are already found. I put the lookup into LocalizaCabecalho, which returns a small struct of pointers, because the second phase needs those pointers and should not search again.

The alternative that the code itself suggests is to keep the SetText and SetBitmap calls and restore the old values in a catch. That would need a saved text for four controls plus the logo's picture and visibility, and the saving code would have to look up the same controls first anyway. Checking before writing needs no restoring, and it is easier to see that it is right.

Reordering the present calls is not enough either. If the logo went first, a bad file would no longer leave new header texts behind, but SetBitmap would still hide the logo before failing, and a footer control of the wrong kind would still be discovered after the header was written. The lookup has to be separate from the write.

SetBitmap itself has to keep its own behaviour. It hides the control before loading, so that a failed load leaves it hidden, and a direct caller may depend on that. I therefore move only the loading and its error into CarregaFigura, which returns the picture or throws. SetBitmap calls it after hiding, while PrepareReport calls it before touching any control. The message text then exists in one place.

Two logo cases need care. Today SetBitmap returns before loading when the report has no logo control, so a bad file name does no harm in such a report. I keep that by loading only when LogoEmpresa was found and the name is not empty. With an empty name the control is hidden and its stored picture stays, exactly as now, so the write phase assigns Figura only when a picture was loaded and sets Visivel from the same test.

A missing control stays harmless. ControleDoTipo still passes a null through, the struct holds that null, and EscreveTexto skips it. This matters most for the footer, since a report from the designer has NomeSistema in report 2 while one laid out in code has it in report 1, and the other pointer is then usually null.

ControleDoTipo currently takes the kind twice, once as the enum and once as the Portuguese words for the message. The header lookup would repeat that pair five more times, with the risk of a mismatch. I let the function take only the enum and get the words from NomeDoTipo, which returns the four phrases the setters pass today, so their messages stay the same. SetText, SetBitmap, SetDataText and SetMemoLines each lose one argument. The default branch covers kinds that none of these routines asks for.

One visible difference remains when a report has two problems at once. With an unreadable logo file and a memo named NomeSistema on "Rod" of report 2, the present code reports the logo first. The new code reports "-O controle \"NomeSistema\" da página \"Rod\" não é um texto.", because all kinds are checked before any file is opened. Either message is correct, and the user still meets both problems one after the other. A wrong kind is now also refused before the clock is read, which saves a pointless query.

The callers need no change. A purchasing report screen passes fillHeader as true with a logo, and the fiscal printing code passes false and so still returns right after the view check. Two comments do need attention: the one in LogotipoEmpresa says that PrepareReport passes the empty name to SetBitmap, which will no longer be true, and the description at the top should state the new guarantee.

A test should prepare a project with known header texts, a visible logo and a file name that does not load, expect EKxError, and check that the texts and the logo's visibility are unchanged. A second test should put a control of another kind under NomeSistema and check that the header is equally untouched. I would also pin that a report without LogoEmpresa accepts a bad file name, and that SetBitmap called directly with a bad file still leaves its control hidden.

@@ -3,7 +3,8 @@
  * index, page and name, and refuse a control of the wrong kind. The public methods set texts,
  * figures, data fields, memo lines, dialog texts and PDF output. PrepareReport checks the view and
  * can fill the standard header and footer from the session, the connection's clock and the program
- * version. LogotipoEmpresa reads the logo file name that callers can pass on to PrepareReport.
+ * version; when that filling fails, the report keeps the header and footer it had. LogotipoEmpresa
+ * reads the logo file name that callers can pass on to PrepareReport.
  */
 #include "ravereporthandle.h"
 
@@ -32,15 +33,77 @@
     return visao;
 }
 
+// The kind as the refusal of a control names it, with its article.
+QString NomeDoTipo(TRelatorioControleTipo tipo)
+{
+    switch (tipo) {
+    case TRelatorioControleTipo::Texto:
+        return QStringLiteral("um texto");
+    case TRelatorioControleTipo::TextoDado:
+        return QStringLiteral("um campo");
+    case TRelatorioControleTipo::Memo:
+        return QStringLiteral("um memo");
+    case TRelatorioControleTipo::Figura:
+        return QStringLiteral("uma figura");
+    default:
+        return QStringLiteral("do tipo esperado");
+    }
+}
+
 TRelatorioControle* ControleDoTipo(TRelatorioProjeto* project, int reportIndex, const QString& pageName,
-                                   const QString& name, TRelatorioControleTipo tipo, const QString& tipoNome)
+                                   const QString& name, TRelatorioControleTipo tipo)
 {
     TRelatorioControle* controle = TRaveReportHandle::FindControl(project, reportIndex, pageName, name);
     // A missing control is not an error: the null passes through and the caller skips it. Only a
     // control of another kind raises.
     if (controle && controle->Tipo() != tipo)
-        throw EKxError(QStringLiteral("-O controle \"%1\" da página \"%2\" não é %3.").arg(name, pageName, tipoNome));
+        throw EKxError(QStringLiteral("-O controle \"%1\" da página \"%2\" não é %3.")
+                           .arg(name, pageName, NomeDoTipo(tipo)));
     return controle;
+}
+
+// The picture of a file; a file that does not load is refused naming it.
+QImage CarregaFigura(const QString& fileName)
+{
+    QImage figura;
+    if (!figura.load(fileName))
+        throw EKxError(QStringLiteral("-Não foi possível carregar a figura do arquivo %1.")
+                           .arg(QDir::toNativeSeparators(fileName)));
+    return figura;
+}
+
+// The controls of the standard header and footer; null where the report has none.
+struct TCabecalhoPadrao {
+    TRelatorioControle* EmpresaDataHora = nullptr;
+    TRelatorioControle* NomeUsuario = nullptr;
+    TRelatorioControle* LogoEmpresa = nullptr;
+    TRelatorioControle* SistemaRelatorio2 = nullptr;  // footer of a report from the designer
+    TRelatorioControle* SistemaRelatorio1 = nullptr;  // footer of a report laid out in code
+};
+
+// Finds the controls without changing them. The header sits on page "Cab" of report 1 and the
+// footer on page "Rod". A control of the wrong kind is refused here, before anything is written.
+TCabecalhoPadrao LocalizaCabecalho(TRelatorioProjeto* project)
+{
+    const QString cab = QStringLiteral("Cab");
+    const QString rod = QStringLiteral("Rod");
+    const QString sistema = QStringLiteral("NomeSistema");
+    const TRelatorioControleTipo texto = TRelatorioControleTipo::Texto;
+    TCabecalhoPadrao cabecalho;
+    cabecalho.EmpresaDataHora = ControleDoTipo(project, 1, cab, QStringLiteral("EmpresaDataHora"), texto);
+    cabecalho.NomeUsuario = ControleDoTipo(project, 1, cab, QStringLiteral("NomeUsuario"), texto);
+    cabecalho.LogoEmpresa = ControleDoTipo(project, 1, cab, QStringLiteral("LogoEmpresa"),
+                                           TRelatorioControleTipo::Figura);
+    cabecalho.SistemaRelatorio2 = ControleDoTipo(project, 2, rod, sistema, texto);
+    cabecalho.SistemaRelatorio1 = ControleDoTipo(project, 1, rod, sistema, texto);
+    return cabecalho;
+}
+
+// A report without the control is left as it is.
+void EscreveTexto(TRelatorioControle* controle, const QString& texto)
+{
+    if (controle)
+        controle->Texto = texto;
 }
 
 } // namespace ravereporthandle
@@ -62,6 +125,9 @@
     ravereporthandle::VisaoObrigatoria(project, dataViewName);
     if (!fillHeader)
         return;
+    // Everything that can fail comes before the first write, so that an error leaves the header
+    // and footer as they were.
+    const ravereporthandle::TCabecalhoPadrao cabecalho = ravereporthandle::LocalizaCabecalho(project);
     TSession* sessao = RunTimeSession()->GetSession();
     const QString empresa = RunTimeSession()->GetERPInfo()->NomeEmpresa.trimmed();
     const QDateTime agora = TKxConnection::GetDefault()->DATETIME();
@@ -69,22 +135,26 @@
     // "dd/MM/yyyy - hh:mm:ss".
     const QString dataHora = agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).replace(QLatin1Char(' '),
                                                                                               QStringLiteral(" - "));
-    // The header controls sit on page "Cab" of report 1 and the footer on page "Rod". A report
-    // without one of these controls is left as it is, because the setters ignore a missing
-    // control.
-    SetText(QStringLiteral("EmpresaDataHora"), QStringLiteral("Cab"), empresa + QStringLiteral(" - ") + dataHora,
-            project, 1);
-    SetText(QStringLiteral("NomeUsuario"), QStringLiteral("Cab"),
-            QStringLiteral("Usuário: ") + sessao->GetCooperador()->Nome(), project, 1);
-    // An empty logo name leaves the logo control hidden rather than failing.
-    SetBitmap(QStringLiteral("LogoEmpresa"), QStringLiteral("Cab"), logoFileName, project, 1);
+    const QString usuario = QStringLiteral("Usuário: ") + sessao->GetCooperador()->Nome();
+    // The file is read only for a report that has the logo control: without one, a bad file name
+    // does no harm.
+    QImage logo;
+    if (cabecalho.LogoEmpresa && !logoFileName.isEmpty())
+        logo = ravereporthandle::CarregaFigura(logoFileName);
     TKovaVersion versao;
     GetKovaVersion(versao);
     const QString sistema = QStringLiteral("Kova ERP v.") + versao.FullVersion + QStringLiteral(" - NF-e 4.00");
-    // A report from the designer has its footer in report 2.
-    SetText(QStringLiteral("NomeSistema"), QStringLiteral("Rod"), sistema, project, 2);
-    // A report laid out in code keeps its footer in report 1.
-    SetText(QStringLiteral("NomeSistema"), QStringLiteral("Rod"), sistema, project, 1);
+    // From here on there are only assignments to the controls found above.
+    ravereporthandle::EscreveTexto(cabecalho.EmpresaDataHora, empresa + QStringLiteral(" - ") + dataHora);
+    ravereporthandle::EscreveTexto(cabecalho.NomeUsuario, usuario);
+    ravereporthandle::EscreveTexto(cabecalho.SistemaRelatorio2, sistema);
+    ravereporthandle::EscreveTexto(cabecalho.SistemaRelatorio1, sistema);
+    if (cabecalho.LogoEmpresa) {
+        // An empty logo name leaves the logo control hidden rather than failing.
+        if (!logo.isNull())
+            cabecalho.LogoEmpresa->Figura = logo;
+        cabecalho.LogoEmpresa->Visivel = !logo.isNull();
+    }
 }
 
 bool TRaveReportHandle::ConnectDataSet(TKxClientDataSet* dataSet, TRelatorioVisao* connection)
@@ -107,7 +177,7 @@
                                 TRelatorioProjeto* project, int reportIndex)
 {
     if (TRelatorioControle* controle = ravereporthandle::ControleDoTipo(
-            project, reportIndex, pageName, name, TRelatorioControleTipo::Texto, QStringLiteral("um texto")))
+            project, reportIndex, pageName, name, TRelatorioControleTipo::Texto))
         controle->Texto = text;
 }
 
@@ -115,7 +185,7 @@
                                   TRelatorioProjeto* project, int reportIndex)
 {
     TRelatorioControle* controle = ravereporthandle::ControleDoTipo(
-        project, reportIndex, pageName, name, TRelatorioControleTipo::Figura, QStringLiteral("uma figura"));
+        project, reportIndex, pageName, name, TRelatorioControleTipo::Figura);
     if (!controle)
         return;
     // Hidden first, so that an empty name or a failed load leaves the control hidden. It is shown
@@ -123,11 +193,7 @@
     controle->Visivel = false;
     if (fileName.isEmpty())
         return;
-    QImage figura;
-    if (!figura.load(fileName))
-        throw EKxError(QStringLiteral("-Não foi possível carregar a figura do arquivo %1.")
-                           .arg(QDir::toNativeSeparators(fileName)));
-    controle->Figura = figura;
+    controle->Figura = ravereporthandle::CarregaFigura(fileName);
     controle->Visivel = true;
 }
 
@@ -135,7 +201,7 @@
                                     TRelatorioProjeto* project, int reportIndex, bool visible)
 {
     if (TRelatorioControle* controle = ravereporthandle::ControleDoTipo(
-            project, reportIndex, pageName, name, TRelatorioControleTipo::TextoDado, QStringLiteral("um campo"))) {
+            project, reportIndex, pageName, name, TRelatorioControleTipo::TextoDado)) {
         controle->CampoDado = dataField;
         controle->Visivel = visible;
     }
@@ -145,7 +211,7 @@
                                      TRelatorioProjeto* project, int reportIndex)
 {
     if (TRelatorioControle* controle = ravereporthandle::ControleDoTipo(
-            project, reportIndex, pageName, name, TRelatorioControleTipo::Memo, QStringLiteral("um memo")))
+            project, reportIndex, pageName, name, TRelatorioControleTipo::Memo))
         controle->Texto = lines.join(QStringLiteral("\r\n"));
 }
 
@@ -186,7 +252,6 @@
     std::unique_ptr<TKxDataSet> consulta(TKxDataSet::CreateQuery(TEmpresaDAO::SqlLogotipo()));
     consulta->SetParamByName(QStringLiteral("PK_EMPRESAS"), RunTimeSession()->GetERPInfo()->IdEmpresa);
     consulta->Open();
-    // With no row for the current company the name is empty, which PrepareReport passes to
-    // SetBitmap as a hidden logo.
+    // With no row for the current company the name is empty, and PrepareReport then hides the logo.
     fileName = consulta->IsEmpty() ? QString() : consulta->Fields(0)->AsString();
 }
